A program run from a build tree should use that tree's own assets, but it does not always do so. The build tree keeps them under "sample/assets". If the folder above the build directory also holds an installed "share/wrenfold/assets", findBuiltInAssets returns the installed copy, while findDefaultConfig still prefers the settings beside the program. A developer can then run new settings against old assets without noticing. Assets beside the program should win under either name, and the order of the asset, settings and module lookups should be easy to read. Settings and module results must stay the same.

The comment on firstExisting promises that the program's folder is tried before the installed one, so that a build tree uses its own files. That holds for one relative path at a time, because the loop goes over two bases, exeDir and the share folder next to it, for a single relative argument. findBuiltInAssets has two relative paths, "assets" and "sample/assets", and calls firstExisting once for each. The first call therefore tries both bases for "assets" before the second call looks at "sample/assets" at all.

Take exeDir as /work/wrenfold/build, with assets in /work/wrenfold/build/sample/assets and an earlier install into /work/wrenfold that left /work/wrenfold/share/wrenfold/assets. Today the first call finds no /work/wrenfold/build/assets, goes on to the share folder and returns /work/wrenfold/share/wrenfold/assets. The assets in the build tree are never considered. With the new order the second candidate is /work/wrenfold/build/sample/assets, which exists, so that path is returned.

The settings make this worse, because findDefaultConfig passes only one relative path. In the same tree, if /work/wrenfold/build/config/wrenfold.json exists, it wins over the installed file, both today and afterwards. So the program can pair settings from the build tree with assets from an old install. The application context and the desktop runtime both fall back on findBuiltInAssets when no assets folder is given in the options, so the mismatch reaches ordinary runs, and nothing in the returned path warns about it.

The smallest repair would be to let firstExisting take several relative names and loop over them inside the loop over bases. I decide against it because the order would still be a product of two nested loops that a reader has to work out, and that hidden order is what caused the mistake. It would also be of no use to findModule, which deliberately prefers the installed module and so needs the opposite order. Instead, firstExisting takes complete candidate paths and returns the first one that exists. Each caller then writes out its order in full.

Building those paths needs two small helpers. besideProgram joins a relative path to exeDir, and underPrefix joins it to the folder above exeDir. Both apply lexically_normal, as the loop does today, so /usr/bin still leads to /usr/share/wrenfold/assets and not to a path with ".." in it. I also replace the directory flag with a Kind enum, since a bare true or false after a list of four paths would say nothing about what is being checked.

For assets, the order becomes "assets" beside the program, "sample/assets" beside the program, then the same two names in the share folder. I keep the last one, share/wrenfold/sample/assets, because the present code accepts it as its final fallback and I have no reason to take it away. The result changes only when "sample/assets" exists beside the program, "assets" does not, and the share folder has "assets". An installed program in /usr/bin is unaffected unless someone has put a sample/assets folder into /usr/bin, which is unlikely. If none of the four exists, the result is still an empty path.

findModule moves to the same search because it makes the same kind of choice by hand, with two is_regular_file calls in one condition. Its candidates are the installed path and then exeDir / name, so the installed module still wins when both exist. When neither exists, firstExisting gives an empty path and findModule returns installed, as it does now. I leave exeDir / name without normalising it, because the present code returns it in that form and a caller should get back the same spelling.

Error handling keeps its shape. Each check uses the overload that takes a std::error_code, so a candidate that cannot be examined counts as absent and the search goes on to the next one. All candidate paths are now built before the first check, which means a few extra string joins per lookup. That cost is negligible next to the file system calls. The candidates live in an initializer_list, which needs its own header, and firstExisting returns a copy, so nothing refers to the list after the call.

A test should create a temporary folder with build/sample/assets and share/wrenfold/assets, and expect the build tree's folder for exeDir set to build. It should then add build/assets and expect that one, and remove both folders under build and expect the one in share. For settings, it should check that the file beside the program wins and that an empty path comes back when there is none. For modules, it should cover both files present, only the one beside the program, and neither.

@@ -1,29 +1,43 @@
 /*
  * Works out where the program's files and the user's data lie, from the program's own folder and
- * the environment. Assets and settings are searched through firstExisting, beside the program
- * first and then in the share folder next to it. Those two give an empty path when nothing is
+ * the environment. Assets, settings and modules are searched through firstExisting, which tries
+ * the paths in the order given: for assets and settings, those beside the program and then those
+ * in the share folder next to it. Assets and settings give an empty path when nothing is
  * found, whereas modules, translations and the data folder come back as a path that may not exist
  * yet.
  */
 #include "shell/app/default_paths.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace wf {
 
 namespace {
 
-// Tries the program's folder before the installed one, so a build tree uses its own files.
+enum class Kind { File, Directory };
+
+// A path in the program's own folder, where a build tree has its files.
+std::filesystem::path besideProgram(const std::filesystem::path& exeDir,
+                                    const std::filesystem::path& relative) {
+    return (exeDir / relative).lexically_normal();
+}
+
+// A path in the folder above the program's, which is the prefix of an installed program.
 // Normalising works on the text alone: "/usr/bin/../share/wrenfold/assets" becomes
 // "/usr/share/wrenfold/assets".
-std::filesystem::path firstExisting(const std::filesystem::path& exeDir,
-                                    const std::filesystem::path& relative, bool directory) {
-    for (const auto& base : {exeDir, exeDir / ".." / "share" / "wrenfold"}) {
+std::filesystem::path underPrefix(const std::filesystem::path& exeDir,
+                                  const std::filesystem::path& relative) {
+    return (exeDir / ".." / relative).lexically_normal();
+}
+
+// The first of the candidates that exists and is of the given kind; empty when none is.
+std::filesystem::path firstExisting(std::initializer_list<std::filesystem::path> candidates, Kind kind) {
+    for (const auto& candidate : candidates) {
         std::error_code ec;
-        const auto candidate = (base / relative).lexically_normal();
-        if (directory ? std::filesystem::is_directory(candidate, ec)
-                      : std::filesystem::is_regular_file(candidate, ec))
+        if (kind == Kind::Directory ? std::filesystem::is_directory(candidate, ec)
+                                    : std::filesystem::is_regular_file(candidate, ec))
             return candidate;
     }
     return {};
@@ -42,24 +56,26 @@
 }
 
 std::filesystem::path findBuiltInAssets(const std::filesystem::path& exeDir) {
-    // Installed programs keep them in "assets"; the build tree makes them under "sample".
-    std::filesystem::path found = firstExisting(exeDir, "assets", true);
-    return found.empty() ? firstExisting(exeDir, std::filesystem::path("sample") / "assets", true) : found;
+    // Installed programs keep them in "assets"; the build tree makes them under "sample". Both
+    // names are tried beside the program first, so a build tree uses its own files.
+    return firstExisting({besideProgram(exeDir, "assets"), besideProgram(exeDir, "sample/assets"),
+                          underPrefix(exeDir, "share/wrenfold/assets"),
+                          underPrefix(exeDir, "share/wrenfold/sample/assets")},
+                         Kind::Directory);
 }
 
 std::filesystem::path findDefaultConfig(const std::filesystem::path& exeDir) {
-    return firstExisting(exeDir, std::filesystem::path("config") / "wrenfold.json", false);
+    return firstExisting({besideProgram(exeDir, "config/wrenfold.json"),
+                          underPrefix(exeDir, "share/wrenfold/config/wrenfold.json")},
+                         Kind::File);
 }
 
 std::filesystem::path findModule(const std::filesystem::path& exeDir, const std::filesystem::path& name) {
-    const std::filesystem::path installed = (exeDir / ".." / WF_MODULE_DIR / name).lexically_normal();
-    std::error_code ec;
+    const std::filesystem::path installed = underPrefix(exeDir, std::filesystem::path(WF_MODULE_DIR) / name);
     // The installed module wins when both exist; the one beside the program is used just when the
     // installed one is missing.
-    if (!std::filesystem::is_regular_file(installed, ec) &&
-        std::filesystem::is_regular_file(exeDir / name, ec))
-        return exeDir / name;
-    return installed;
+    const std::filesystem::path found = firstExisting({installed, exeDir / name}, Kind::File);
+    return found.empty() ? installed : found;
 }
 
 std::filesystem::path findLocaleDir(const std::filesystem::path& exeDir) {
